Several process tests spend much of their time computing their own input. The two sines of the test signal are evaluated again for the second slot of a comparison, for each tempo that is tried, and for each block of the threaded test. In the threaded test that time also counts against its purpose, because the audio thread is not inside the plug-in while it computes sines. Make the multi-block comparisons, the tempo renders and the audio loop cheap to feed. What the tests check must stay as strict as it is now.

The expensive part of these tests that belongs to the tests themselves is `fillTestSignal`. It evaluates `std::sin` twice per frame in double precision, once for 220 Hz and once for 330 Hz. `renderTestSignal` calls it for each block, so each render pays for the whole signal again, even when the previous render used exactly the same frames.

The tempo test shows the waste best. It renders once at 120 BPM, once at 150, eight times in the loop over rejected tempos, once at 150 without the valid flag, and once each at 20 and 400. That makes 13 renders of 16 blocks with 512 frames, or 106496 frames, and therefore 212992 sine evaluations. The distinct input is only 8192 frames long, which needs 16384 evaluations.

The paired tests have the same pattern on a smaller scale. The in-place test fills `separate` and `inPlace` with the same 512 frames in each of its eight blocks, so it computes 8192 frames to get 4096 distinct ones. The missing-right-input test does the same with `mono` and `dual` over four blocks. The bypass test renders eight blocks on each of two slots and then computes the first 512 frames a third time for its last comparison.

The threaded test matters for a different reason. Its aim is to have `slot->process` running while the other thread edits parameters and switches programs. At present each pass of the audio loop evaluates 512 sines for its 256-frame block before it enters the plug-in. An edit that lands in that stretch overlaps with nothing of interest. I have no measurement of how large the share is, but any time taken out of the fill goes to `process` and to the finiteness check.

So I want the signal computed once per test and copied afterwards. A small class, `StoredSignal`, holds a `StereoBlock` whose inputs are filled by one call to `fillTestSignal` from frame 0, and `copyTo` copies a range of them into a block. Going through `fillTestSignal` keeps a single definition of the signal. It derives the time from the integer sum `firstFrame + j`, so stored frame 700 has the same time value as frame 188 of a block that starts at 512. The inputs therefore remain the ones used today wherever a test reads the signal straight through.

One alternative is a process-wide static table that all tests share. I prefer a length chosen by each test. The tests are probably also run one per process, and then a test that needs 2048 frames would pay for the longest table. A local object sized for its test never computes more frames than the test needs, and it leaves no shared state between tests.

Another alternative is to pass pointers into the stored samples directly to `processReplacing` and to skip the copy. The process call takes non-const `float**` inputs, so that would need a mutable table or a cast. A plug-in that wrote to its inputs would then damage the signal for every later render, and a comparison could fail for a confusing reason or even pass wrongly. Copying 512 floats per channel is cheap next to 1024 sines, so I keep the copy.

The renders need a counterpart to `renderTestSignal` that takes the stored signal. `renderStored` sends the whole signal in blocks of 512 frames, which is the default block size of the existing helper, so the plug-in sees the same sequence of calls. The loop condition is `first + kRenderBlock <= signal.frames()`, so it cannot read past the stored end. The output length is known in advance, and I reserve it instead of letting both vectors grow block by block.

`renderAtTempo` then takes the signal as a parameter. It still opens a fresh slot for each tempo and still closes it, because a result must not carry delay or LFO state from an earlier tempo. That part cannot be shared, and neither can the rendering itself, since each tempo is a separate question to the plug-in. Only the input is common to the calls.

The audio loop has no fixed length, so it needs a signal that can repeat. At 44.1 kHz, 4410 frames last a tenth of a second, which holds exactly 22 cycles of 220 Hz and 33 cycles of 330 Hz. The signal therefore continues at frame 4410 as it began at frame 0, apart from rounding in the sine argument. This test checks for finite output rather than exact samples, so that rounding is of no consequence.

To avoid splitting a copy at the wrap, I store one period plus one block, which is 4666 frames. The frame counter is reduced modulo 4410 after each block, so its largest possible value is 4409, and a block starting there ends at 4665, inside the stored range. For example, a block that starts at frame 4352 ends at 4608, and the next one starts at 198. Today that next block starts at 4608 and computes its sines anew, and the counter grows for as long as the loop runs.

The stored signal for that test is built before the thread starts and is only read afterwards, so it needs no lock. It is declared ahead of the thread object and the thread is joined before the test returns, so the reference that the lambda captures stays valid. The 50-block minimum, the stop flag and the handling of `finite` do not change. The minimum alone covers 12800 frames today, so storing 4666 is cheaper even in the shortest possible run.

`copyTo` has one precondition, namely that the requested block ends within the stored frames. I state it in the comment instead of checking it with a gtest assertion, because the audio thread calls this function and that thread deliberately leaves expectations to the test's own thread. The callers are few and their bounds are easy to verify: 8 blocks stored for 8 sent, 4 for 4, and the wrapped counter above.

The existing comparisons are the right safeguard here, and all of them remain with the same operands and the same strictness. If the signal were stored wrongly, for instance as silence, the tempo test would probably fail at its assertion that 150 BPM differs from 120. The bypass test still compares its first 512 output frames with the input that was really sent. I add no timing check, since a limit in milliseconds would depend on the machine and would say little about the plug-in.

@@ -3,6 +3,7 @@
 
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,49 @@
 
     PluginSlot* twinSlot = nullptr;
 };
+
+// Frames after which the test signal repeats: a tenth of a second at 44.1 kHz holds 22 whole cycles
+// of the left 220 Hz and 33 of the right 330 Hz.
+constexpr int kSignalPeriod = 4410;
+
+// Block size of renderStored, the same as the default of renderTestSignal.
+constexpr int kRenderBlock = 512;
+
+// The first frames of the test signal, computed once and then copied into each block that needs
+// them. Evaluating two sines per frame costs far more than the copy, and most tests here send the
+// same frames more than once.
+class StoredSignal {
+  public:
+    explicit StoredSignal(int frames) : samples(frames) { fillTestSignal(samples, 0); }
+
+    int frames() const { return samples.frames; }
+
+    // Gives the block the same input as fillTestSignal(block, firstFrame). The block must end
+    // within the stored frames. The samples are copied and not lent to the plug-in, so nothing it
+    // does to its input buffers can reach a later block.
+    void copyTo(StereoBlock& block, int firstFrame) const {
+        std::copy_n(samples.inL.begin() + firstFrame, block.frames, block.inL.begin());
+        std::copy_n(samples.inR.begin() + firstFrame, block.frames, block.inR.begin());
+    }
+
+  private:
+    StereoBlock samples;
+};
+
+// Renders the whole stored signal through the slot, block by block like renderTestSignal.
+Rendered renderStored(const PluginSlot& slot, const StoredSignal& signal) {
+    Rendered r;
+    r.left.reserve(static_cast<size_t>(signal.frames()));
+    r.right.reserve(static_cast<size_t>(signal.frames()));
+    StereoBlock block(kRenderBlock);
+    for (int first = 0; first + kRenderBlock <= signal.frames(); first += kRenderBlock) {
+        signal.copyTo(block, first);
+        slot.process(block);
+        r.left.insert(r.left.end(), block.outL.begin(), block.outL.end());
+        r.right.insert(r.right.end(), block.outR.begin(), block.outR.end());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -93,12 +137,13 @@
     const int frames = 512;
     // Eight blocks make 4096 frames, so differences that show only after earlier audio returns
     // through a delay can surface as well. The offset b * frames continues the test signal from
-    // block to block.
+    // block to block, and both slots are fed from the one stored copy.
+    const StoredSignal signal(8 * frames);
     for (int b = 0; b < 8; ++b) {
         StereoBlock separate(frames);
-        fillTestSignal(separate, b * frames);
+        signal.copyTo(separate, b * frames);
         StereoBlock inPlace(frames);
-        fillTestSignal(inPlace, b * frames);
+        signal.copyTo(inPlace, b * frames);
         float* shared[2] = {inPlace.inL.data(), inPlace.inR.data()};
 
         slot->process(separate);
@@ -112,12 +157,13 @@
 
 TEST_F(Process, MissingRightInputUsesTheLeftInput) {
     const int frames = 512;
+    const StoredSignal signal(4 * frames);
     for (int b = 0; b < 4; ++b) {
         StereoBlock mono(frames);
-        fillTestSignal(mono, b * frames);
+        signal.copyTo(mono, b * frames);
         float* leftOnly[2] = {mono.inL.data(), nullptr};
         StereoBlock dual(frames);
-        fillTestSignal(dual, b * frames);
+        signal.copyTo(dual, b * frames);
         dual.inR = dual.inL;
         // Set again because assigning the vector may move its storage, which would leave the old
         // pointer dangling.
@@ -148,12 +194,13 @@
     EXPECT_EQ(slot->canDo("bypass"), 1);
     EXPECT_EQ(slot->dispatch(vst2::kSetBypass, 0, 1), 0);
     // Only slot received the bypass request; the twin renders the same signal as the reference.
-    const Rendered requested = renderTestSignal(*slot, 8);
-    const Rendered plain = renderTestSignal(twin(), 8);
+    const StoredSignal signal(8 * kRenderBlock);
+    const Rendered requested = renderStored(*slot, signal);
+    const Rendered plain = renderStored(twin(), signal);
     EXPECT_EQ(requested, plain) << "the host's bypass request changed the output";
 
     StereoBlock input(512);
-    fillTestSignal(input, 0);
+    signal.copyTo(input, 0);
     // Equal renders alone would also result if both slots passed the input through, so the first
     // 512 frames are compared with the input as well.
     EXPECT_NE(std::vector<float>(requested.left.begin(), requested.left.begin() + 512), input.inL)
@@ -198,11 +245,14 @@
     s.setParameter(38, 1.0f); // EQ_Dpth
 }
 
-// Renders 16 blocks on a slot opened just for this call, so no result carries state from an
+// Length of the signal for the tempo renders: 16 blocks.
+constexpr int kTempoFrames = 16 * kRenderBlock;
+
+// Renders the signal on a slot opened just for this call, so no result carries state from an
 // earlier tempo. Position and playing state are held off, which leaves the tempo and its valid
-// flag as the only differences between calls. The transport stays set on the host after the
-// return.
-Rendered renderAtTempo(TestHost& host, double tempo, bool tempoValid = true) {
+// flag as the only differences between calls with the same signal. The transport stays set on the
+// host after the return.
+Rendered renderAtTempo(TestHost& host, const StoredSignal& signal, double tempo, bool tempoValid = true) {
     Transport t;
     t.tempoBpm = tempo;
     t.tempoValid = tempoValid;
@@ -211,44 +261,48 @@
     host.setTransport(t);
     PluginSlot* s = host.openSlot();
     followTempo(*s);
-    Rendered r = renderTestSignal(*s, 16);
+    Rendered r = renderStored(*s, signal);
     s->close();
     return r;
 }
 } // namespace
 
 TEST_F(Process, NullTimeAnswerMeansNoTempoNoPositionStopped) {
+    const StoredSignal signal(kTempoFrames);
     Transport none;
     none.answerNull = true;
     host.setTransport(none);
     followTempo(*slot);
     // Rendered before renderAtTempo is called, because that replaces the transport that answers
     // null.
-    const Rendered withNull = renderTestSignal(*slot, 16);
+    const Rendered withNull = renderStored(*slot, signal);
     EXPECT_TRUE(allFinite(withNull.left));
     EXPECT_TRUE(allFinite(withNull.right));
 
     // The same as a host that reports 120 BPM, no position and a stopped transport.
-    EXPECT_EQ(renderAtTempo(host, 120.0), withNull);
+    EXPECT_EQ(renderAtTempo(host, signal, 120.0), withNull);
 }
 
 TEST_F(Process, TempoOutsideTwentyToFourHundredCountsAsOneHundredTwenty) {
-    const Rendered at120 = renderAtTempo(host, 120.0);
+    // One signal for all the renders below; only the tempo differs between them.
+    const StoredSignal signal(kTempoFrames);
+    const Rendered at120 = renderAtTempo(host, signal, 120.0);
     // Fatal because the equality checks below would prove nothing if 150 BPM already sounded like
     // 120.
-    ASSERT_NE(renderAtTempo(host, 150.0), at120) << "the synced modulation does not follow the host tempo";
+    ASSERT_NE(renderAtTempo(host, signal, 150.0), at120)
+        << "the synced modulation does not follow the host tempo";
 
     // 400.5 and 19.9 lie just beyond the limits. NaN is neither below 20 nor above 400, so a test
     // that only rejects those two cases would accept it.
     for (double outside : {500.0, 400.5, 19.9, 10.0, 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(renderAtTempo(host, outside), at120) << "tempo " << outside;
+        EXPECT_EQ(renderAtTempo(host, signal, outside), at120) << "tempo " << outside;
     // 150 BPM was shown above to sound different, so equality here can come only from the missing
     // flag.
-    EXPECT_EQ(renderAtTempo(host, 150.0, false), at120) << "a tempo without its valid flag";
+    EXPECT_EQ(renderAtTempo(host, signal, 150.0, false), at120) << "a tempo without its valid flag";
     // Both limits belong to the accepted range.
-    EXPECT_NE(renderAtTempo(host, 20.0), at120) << "20 BPM is a valid tempo";
-    EXPECT_NE(renderAtTempo(host, 400.0), at120) << "400 BPM is a valid tempo";
+    EXPECT_NE(renderAtTempo(host, signal, 20.0), at120) << "20 BPM is a valid tempo";
+    EXPECT_NE(renderAtTempo(host, signal, 400.0), at120) << "400 BPM is a valid tempo";
 }
 
 TEST_F(Process, AudioThreadKeepsRunningWhileTheHostEditsFromItsOwnThread) {
@@ -257,14 +311,20 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
+    // Computed before the thread starts, so that the audio loop spends its time in the plug-in,
+    // where the edits have to meet it, and not on sines. One block more than a period is stored,
+    // so that a block starting at the last frame of the period still ends within the signal.
+    constexpr int kAudioBlock = 256;
+    const StoredSignal signal(kSignalPeriod + kAudioBlock);
     std::thread audio([&] {
-        StereoBlock block(256);
+        StereoBlock block(kAudioBlock);
         int frame = 0;
         // The loop ends only when stop is set and 50 blocks are done, so a quick edit loop can't
         // leave the audio side almost unused.
         while (!stop.load(std::memory_order_relaxed) || blocks.load() < 50) {
-            fillTestSignal(block, frame);
-            frame += block.frames;
+            signal.copyTo(block, frame);
+            // Going back by whole periods keeps the signal continuous from block to block.
+            frame = (frame + block.frames) % kSignalPeriod;
             slot->process(block);
             // The audio thread only records a bad block; the expectation is checked on the test's
             // own thread after the join.
